The placement replacements spell out what happens when a rule defers to the host in four separate places. Each place repeats the receiver, selector and arguments by hand, and the order and side getters go through two helpers that differ only in their types. A slip in any copy would send the host a wrong call. Rewrite this part so that the forwarding to the previous implementation is stated once and all seven replacements rely on it. Answers must stay as they are, and the previous implementation must still run only when the rule defers.

Every replacement here follows the same contract: ask the rule, return its value if it has one, and otherwise call the slot with the same receiver, selector and arguments. RuleAnswer::resolve covers the choice between the two, but not the forwarding. As a result, orderAnswer, sideAnswer, isItemWithTypeExclusive and appearsInRegion each carry their own lambda that rebuilds the call. Nothing is wrong in those lambdas today. The weakness is that the contract exists as four copies, and of the four only orderAnswer carries a comment that states the part about the previous implementation running on deferral.

The two helpers make the duplication plainer. orderAnswer and sideAnswer both read pluginSettings(), take host::itemType(self), pass a question to a rule and resolve against a getter slot. They differ only in the rule, in the question's enum and in whether the result is std::int64_t or bool. Those are type parameters and one function argument, not two different pieces of logic.

I therefore want two small templates in the anonymous namespace. answerOrPrevious takes the rule's answer, the slot, self, cmd and any further arguments, and it holds the only lambda that calls a slot. Its parameter pack is deduced both from the slot's signature and from the arguments passed, so a replacement that forgets the region or passes an argument of another type fails to compile. itemAnswer sits on top of it for the five getters: it takes the rule as a function pointer together with its question, and T must agree between the rule's RuleAnswer<T> and the slot's return type.

A smaller step would be to keep orderAnswer and sideAnswer and change only their bodies, but that leaves two helpers with the same shape. The opposite extreme is to make the question and the slot template arguments and generate the five getters from them. That hides functions which other code refers to by name, and it gains little, because each getter is already a single return statement. Keeping the getters as ordinary functions leaves the pairing of question and slot readable at the point where it is made. Since the file now names RuleAnswer itself, it should include RuleAnswer.h directly.

The two replacements that take an argument call answerOrPrevious directly. isItemWithTypeExclusive is a class method, so its receiver is cls and no item type may be read. Sending it through itemAnswer would be wrong. appearsInRegion needs runtimeFlags() and the live state besides the item type, so it does not fit the question shape either. Its HostLiveState stays a local that outlives the rule call, and the flags are still taken afresh on each call.

Two inputs show the behaviour. Suppose the battery item, type 7, is placed on the right with idx 3 and the plug-in is on. rightOrder now gets an answer of 3 from rules::order, and resolve returns 3 without touching previousRightOrder. Under the new code itemAnswer passes that same answer on, and 3 comes back, again with no call to the host. Now take isItemWithTypeExclusive with type 0, which the rule leaves to the host. Today the lambda calls previousIsItemWithTypeExclusive(cls, _cmd, 0), and afterwards answerOrPrevious makes the identical call with args holding the single value 0.

There is one subtle difference in timing. The two argument-taking replacements currently read their slot inside the lambda, after the rule has answered, whereas a by-value parameter copies the pointer when answerOrPrevious is called. The order and side getters already copy their slot in this way. It would matter only if a slot were assigned while a rule was running, and the hooks are probably installed once at start-up. A null slot is still harmless when the rule decides, because copying the pointer does not call it.

Tests should pin what the compiler cannot check. Swapping previousLeftOrder and previousRightOrder would still compile, since both are IntegerGetter. A useful test gives each slot a distinct recording function and makes the rules defer by leaving the plug-in off. It then checks that each of the seven replacements reaches its own slot exactly once with the same receiver, selector and argument. A second case with a placed item should check that the rule's value is returned and that no recorder runs.

@@ -2,6 +2,7 @@
 // gathers the inputs, asks the rule, and calls the previous implementation
 // when the rule defers to it.
 #include "PlacementRules.h"
+#include "RuleAnswer.h"
 #include "hooks/HostServices.h"
 #include "hooks/PluginState.h"
 #include "hooks/Replacements.h"
@@ -24,16 +25,20 @@
 // notification-centre flag and battery state.
 RuntimeFlags runtimeFlags() { return RuntimeFlags{isNotificationCenterPresented, lastBatteryState}; }
 
-// The rule's answer is resolved lazily: the previous getter runs only if the rule defers, so a
-// rule that decides never calls the host's implementation.
-std::int64_t orderAnswer(id self, SEL cmd, rules::OrderQuestion question, host::IntegerGetter previous) {
-    return rules::order(pluginSettings(), host::itemType(self), question).resolve([&] { return previous(self, cmd); });
+// The one place that calls a slot. The previous implementation gets the receiver, selector and
+// arguments of the replaced call, and runs only if the rule defers, so a rule that decides never
+// calls the host's implementation. The arguments must match the slot's signature exactly.
+template <class T, class... Args>
+T answerOrPrevious(const RuleAnswer<T>& answer, T (*previous)(id, SEL, Args...), id self, SEL cmd, Args... args) {
+    return answer.resolve([&] { return previous(self, cmd, args...); });
 }
 
-bool sideAnswer(id self, SEL cmd, rules::SideQuestion question, host::BoolGetter previous) {
-    return rules::appearsOnSide(pluginSettings(), host::itemType(self), question).resolve([&] {
-        return previous(self, cmd);
-    });
+// For the getters that take no argument: asks `rule` the question about the item's type. The rule
+// and the slot must agree on the type of the answer.
+template <class T, class Question>
+T itemAnswer(id self, SEL cmd, RuleAnswer<T> (*rule)(const PluginSettings&, std::int32_t, Question),
+             Question question, T (*previous)(id, SEL)) {
+    return answerOrPrevious(rule(pluginSettings(), host::itemType(self), question), previous, self, cmd);
 }
 
 }  // namespace
@@ -41,31 +46,32 @@
 // A class method: cls is the class, not an item, so no item type is read and the raw type argument
 // goes to the rule.
 bool isItemWithTypeExclusive(id cls, SEL _cmd, std::int32_t type) {
-    return rules::isItemWithTypeExclusive(pluginSettings(), type).resolve([&] {
-        return previousIsItemWithTypeExclusive(cls, _cmd, type);
-    });
+    return answerOrPrevious(rules::isItemWithTypeExclusive(pluginSettings(), type),
+                            previousIsItemWithTypeExclusive, cls, _cmd, type);
 }
 
 bool appearsInRegion(id self, SEL _cmd, std::int32_t region) {
     // Built on each call and handed to the rule by reference, together with runtimeFlags().
     const host::HostLiveState live;
-    return rules::appearsInRegion(pluginSettings(), host::itemType(self), region, runtimeFlags(), live).resolve([&] {
-        return previousAppearsInRegion(self, _cmd, region);
-    });
+    return answerOrPrevious(
+        rules::appearsInRegion(pluginSettings(), host::itemType(self), region, runtimeFlags(), live),
+        previousAppearsInRegion, self, _cmd, region);
 }
 
 std::int64_t leftOrder(id self, SEL _cmd) {
-    return orderAnswer(self, _cmd, rules::OrderQuestion::Left, previousLeftOrder);
+    return itemAnswer(self, _cmd, rules::order, rules::OrderQuestion::Left, previousLeftOrder);
 }
 std::int64_t centerOrder(id self, SEL _cmd) {
-    return orderAnswer(self, _cmd, rules::OrderQuestion::Center, previousCenterOrder);
+    return itemAnswer(self, _cmd, rules::order, rules::OrderQuestion::Center, previousCenterOrder);
 }
 std::int64_t rightOrder(id self, SEL _cmd) {
-    return orderAnswer(self, _cmd, rules::OrderQuestion::Right, previousRightOrder);
+    return itemAnswer(self, _cmd, rules::order, rules::OrderQuestion::Right, previousRightOrder);
 }
-bool appearsOnLeft(id self, SEL _cmd) { return sideAnswer(self, _cmd, rules::SideQuestion::Left, previousAppearsOnLeft); }
+bool appearsOnLeft(id self, SEL _cmd) {
+    return itemAnswer(self, _cmd, rules::appearsOnSide, rules::SideQuestion::Left, previousAppearsOnLeft);
+}
 bool appearsOnRight(id self, SEL _cmd) {
-    return sideAnswer(self, _cmd, rules::SideQuestion::Right, previousAppearsOnRight);
+    return itemAnswer(self, _cmd, rules::appearsOnSide, rules::SideQuestion::Right, previousAppearsOnRight);
 }
 
 }  // namespace zv::hooks
